The report printers know the listing grid only as a GridSource: they take the headers from row 0 and read on to the last row. The grid's tests check rows through the view's model and single cells, so a wrong last row or a misplaced row could reach paper with the tests still passing. Please cover what a printer reads after a clear, after rows are added or cut, after columns change, during and after a fill with redraw off, with empty rows between filled ones, and when room for rows is reserved before the fill. The grid itself should not change.

The grid has two readers. The view goes through the model, where grid row 1 is view row 0 and the headers come from headerData. The report printers go through GridSource, which offers textMatrix and lastRow and numbers the rows from the header. The assertions in the clear, growth and redraw cases follow the first path: they ask for model()->rowCount(), model()->index(...) or headerData, and otherwise look at rows(), cols(), the number addRow() returns, the column widths, or single cells with textMatrix.

The gap is the row count a printer uses. A printer has no access to rows() or to the model's rowCount(); it loops up to lastRow(). That number has to be one less than rows(), because rows() counts the header, and it happens to equal the model's rowCount(). An off-by-one there would drop the last record from a report or print a blank line after it, and the assertions about the view would still pass.

The growth case gives a concrete example. After three addRow calls and then setRows(1), the present lines see rowCount() at 0 and cell (0, 1) reading "Nombre". Suppose lastRow() wrongly answered rows(), which is 1 here. Both of those assertions would still pass. Reading as a printer does would give two rows, "Ident|Nombre" and "|", where the expected list holds "Ident|Nombre" alone, so the new check fails as it should.

I want a single reader that works the way a printer does, so I add printedRows next to shape in the anonymous namespace. It takes a const platform::GridSource& and a number of columns, walks from row 0 to lastRow() inclusive, and joins each row's cells with "|". Taking the interface type rather than FlexGrid matters: inside the helper only the interface's calls are available, so it cannot fall back on rows() or the model. The column count has to be a parameter because GridSource does not offer one.

The test support already has gridRows, which also joins cells with "|", and I considered using it. It starts at row 1, stops at the first row whose column 0 is empty, and takes a FlexGrid. Those are sensible choices for comparing the filled part of a listing, but they hide exactly what I want to see here: the header row, the empty rows and the end of the loop. Changing it would alter what other tests compare, so a small local helper is the better choice.

Comparing whole lists also says more than a series of single-cell checks. A QStringList comparison pins the number of rows, their order and their texts at once, so a missing, extra or shifted row fails in one place. The joined form would be ambiguous if a text contained "|", but none of the sample texts do.

For clear, the existing loop runs to grid.rows() and finds every cell empty. What it leaves out is that a printer still meets the same number of rows afterwards. The grid of that case has five rows and two columns, so the new expectation is five entries of "|". If clear left lastRow() at 0, the printer would see one entry and the comparison would fail.

In the growth case I check both states: four rows after the three additions, with column 1 still empty, and the header alone after the cut. The first list is "Ident|Nombre", "1|", "2|", "3|". The trailing separator is intentional, since it shows that column 1 was read and was empty.

The fill with redraw off deserves its own check, because that is when the view and the cells are allowed to differ. The view is not told about changes until redraw returns, whereas textMatrix reads the cells themselves. So I read the grid before setRedraw(true) and expect 51 entries, the first being "Ident|Nombre" and the last "|N50". I also assert that redraw() is false at that moment, so the check cannot quietly become one made with redraw on. Once redraw is back, the same reading must give an identical list, which shows that the refresh concerns only the view.

Three further cases go at the end. The first is about shape: a grid of five rows where row 1 and row 3 hold text and rows 2 and 4 are empty. A printer must get all five, so a reader that stopped at the first blank would fail. It includes accented letters and the euro sign, because the cells are stored as UTF-8 and come back as QString. It also renames a header to "Monto" and expects that in entry 0, since headers are cells like any other. Through the interface, cells (5, 0), (1, 2) and (-1, 0) must read as empty texts.

The second follows the grid's size. Three data rows are cut to two and then extended to four, and the two regrown rows must be blank: the third record, "3|N3", must not come back. Then the grid goes to one column while I still read two, so each second cell reads empty and the header becomes "Ident|". Going back to two columns must give the same list, because the texts of the dropped column are gone.

The third concerns reserveRows, which promises room without any change to the grid. I reserve room for 20 rows in a grid that has only its header and expect rows() to stay 1 and the printer to see only the headers. If reserving added rows by mistake, a report would gain blank lines. Then I fill 30 rows, so the fill goes past the reserved room, and do the same in a second grid with no reservation. Both must read alike, with 31 entries ending in "30|N30".

There is one more boundary in that case. Reserving room for 5 rows once the grid holds 31 must not cut anything away. I make that call before taking the list, so the comparison with the plain grid covers it too. I do not assert anything about memory or speed, because the public calls give no way to observe them and a timing check would be fragile.

No existing assertion is dropped or relaxed, and the grid's behaviour stays as it is. The expectations rest on what the grid's interface states: lastRow() is rows() - 1, cells outside the grid read empty, and regrown cells start empty. I include platform/GridSource.h directly because the helper names that type, even though the grid's own header brings it in already. What remains is to run the suite, since I have worked these values out from the interface.

@@ -1,4 +1,5 @@
 #include "platform/FlexGrid.h"
+#include "platform/GridSource.h"
 #include "platform/Regional.h"
 #include "support/GridRows.h"
 
@@ -20,6 +21,20 @@
     grid.setTextMatrix(0, 1, "Nombre");
     grid.setColWidth(0, 1000);
     grid.setColWidth(1, 5500);
+}
+
+// The rows as the report printers read them, through GridSource alone: from the
+// headers (row 0) to lastRow(), the first cols cells of each joined by "|".
+QStringList printedRows(const platform::GridSource& source, int cols)
+{
+    QStringList out;
+    for (int r = 0; r <= source.lastRow(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < cols; ++c)
+            cells << source.textMatrix(r, c);
+        out << cells.join('|');
+    }
+    return out;
 }
 
 } // namespace
@@ -42,6 +57,8 @@
         for (int c = 0; c < grid.cols(); ++c)
             EXPECT_TRUE(grid.textMatrix(r, c).isEmpty()) << r << "," << c;
     EXPECT_TRUE(grid.model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString().isEmpty());
+    // A printer still finds the five rows, each of them empty.
+    EXPECT_EQ(printedRows(grid, 2), (QStringList{"|", "|", "|", "|", "|"}));
 }
 
 TEST(FlexGrid, CellsOutsideTheGridReadEmptyAndIgnoreWrites)
@@ -78,10 +95,12 @@
     EXPECT_EQ(grid.rows(), 4);
     EXPECT_EQ(grid.model()->rowCount(), 3);
     EXPECT_EQ(grid.textMatrix(3, 0), "3");
+    EXPECT_EQ(printedRows(grid, 2), (QStringList{"Ident|Nombre", "1|", "2|", "3|"}));
 
     grid.setRows(1);
     EXPECT_EQ(grid.model()->rowCount(), 0);
     EXPECT_EQ(grid.textMatrix(0, 1), "Nombre");  // the header survives the cut
+    EXPECT_EQ(printedRows(grid, 2), (QStringList{"Ident|Nombre"}));
     EXPECT_EQ(grid.addRow(), 1);
     EXPECT_EQ(grid.textMatrix(1, 0), "");        // a regrown row starts empty
 }
@@ -189,7 +208,14 @@
     grid.setRedraw(false);
     for (int i = 1; i <= 50; ++i)
         grid.setTextMatrix(grid.addRow(), 1, QString("N%1").arg(i));
+    // A printer reads the cells themselves, so it need not wait for the view.
+    EXPECT_FALSE(grid.redraw());
+    const QStringList filled = printedRows(grid, 2);
+    ASSERT_EQ(filled.size(), 51);
+    EXPECT_EQ(filled.first(), "Ident|Nombre");
+    EXPECT_EQ(filled.last(), "|N50");
     grid.setRedraw(true);
+    EXPECT_EQ(printedRows(grid, 2), filled);
     EXPECT_EQ(grid.model()->rowCount(), 50);
     EXPECT_EQ(grid.model()->index(49, 1).data().toString(), "N50");
     EXPECT_EQ(grid.colWidth(1), 5500);
@@ -268,3 +294,69 @@
     grid.setTextMatrix(1, 1, "8");
     EXPECT_EQ(cellAlignment(grid, 1, 1), Qt::AlignLeft);   // a column's setting outlives a clear
 }
+
+// The report printers know the grid only as a GridSource: the headers in row 0,
+// then the rows down to lastRow(), the empty ones among them.
+TEST(FlexGrid, PrintersReadTheHeadersAndEveryRowDownToTheLast)
+{
+    FlexGrid grid;
+    shape(grid, 5);
+    grid.setTextMatrix(0, 1, "Monto");
+    grid.setTextMatrix(1, 0, "7");
+    grid.setTextMatrix(1, 1, "AÑO MÓVIL");
+    grid.setTextMatrix(3, 1, "€ 1500,50");  // row 2 stays empty between filled ones
+
+    const platform::GridSource& source = grid;
+    EXPECT_EQ(source.lastRow(), 4);
+    EXPECT_EQ(printedRows(source, 2),
+              (QStringList{"Ident|Monto", "7|AÑO MÓVIL", "|", "|€ 1500,50", "|"}));
+    EXPECT_EQ(source.textMatrix(5, 0), "");
+    EXPECT_EQ(source.textMatrix(1, 2), "");
+    EXPECT_EQ(source.textMatrix(-1, 0), "");
+}
+
+TEST(FlexGrid, PrintersFollowRowCutsAndColumnChanges)
+{
+    FlexGrid grid;
+    shape(grid, 4);
+    for (int r = 1; r <= 3; ++r) {
+        grid.setTextMatrix(r, 0, QString::number(r));
+        grid.setTextMatrix(r, 1, QString("N%1").arg(r));
+    }
+    grid.setRows(3);
+    EXPECT_EQ(printedRows(grid, 2), (QStringList{"Ident|Nombre", "1|N1", "2|N2"}));
+    grid.setRows(5);  // the row cut away does not come back with its texts
+    EXPECT_EQ(printedRows(grid, 2), (QStringList{"Ident|Nombre", "1|N1", "2|N2", "|", "|"}));
+
+    const QStringList oneColumn{"Ident|", "1|", "2|", "|", "|"};
+    grid.setCols(1);
+    EXPECT_EQ(printedRows(grid, 2), oneColumn);
+    grid.setCols(2);
+    EXPECT_EQ(printedRows(grid, 2), oneColumn);
+}
+
+TEST(FlexGrid, PrintersReadTheSameWithOrWithoutRoomMadeAheadOfTheFill)
+{
+    FlexGrid plain;
+    FlexGrid reserved;
+    shape(plain, 1);
+    shape(reserved, 1);
+    reserved.reserveRows(20);
+    EXPECT_EQ(reserved.rows(), 1);
+    EXPECT_EQ(printedRows(reserved, 2), (QStringList{"Ident|Nombre"}));
+
+    // The fill goes on past the room that was made.
+    for (FlexGrid* grid : {&plain, &reserved}) {
+        for (int i = 1; i <= 30; ++i) {
+            const int row = grid->addRow();
+            grid->setTextMatrix(row, 0, QString::number(i));
+            grid->setTextMatrix(row, 1, QString("N%1").arg(i));
+        }
+    }
+    // Room for fewer rows than the grid holds takes none of them away.
+    reserved.reserveRows(5);
+    const QStringList rows = printedRows(reserved, 2);
+    ASSERT_EQ(rows.size(), 31);
+    EXPECT_EQ(rows.last(), "30|N30");
+    EXPECT_EQ(rows, printedRows(plain, 2));
+}
